The lookup of a repeat type's entry relies on the entry table being in the order of `Kind`, and `RepeatType::all()` repeats that order by hand. A misplaced line in either compiles today and gives wrong types or steps. The build should refuse such a mismatch, with a message saying which list is wrong.

`entryOf()` uses the numeric value of a `Kind` as an index into `kEntries` and never looks at the `kind` field of the entry it returns. `RepeatType::all()` writes the same sequence out a second time in `kAll`. Nothing ties either list to the enum, so a misplaced line compiles cleanly. The result is a type that answers with another type's text and step, and templates store that text.

I want the check at compile time, because both lists are `constexpr` and the mistake can only be made in the source. Searching `kEntries` by `kind` in `entryOf()` would tolerate a wrong order, but the table also sets the display order, so that would hide the mistake from the lookup and still show the list wrongly. Building `kAll` from the table would remove one copy, but the written list reads well and only needs to be held to the table. A `static_assert` next to each list costs nothing at run time and leaves the values themselves alone. I put the loops in lambdas inside the assertions, so no helper exists just for the check.

Take `Kind::Yearly`, whose value is 8. With the table as it stands, index 8 holds the "Yearly" entry with 12 months. If the last two entries changed places, `entryOf(Kind::Yearly)` would return the "Quarterly" entry today, without a word from the compiler. With the assertion, the loop finds an entry at index 7 whose kind has the value 8, and the build stops. Similarly, if `Yearly` were left out of `kAll`, the array of nine would still compile, because its last element would be a default `RepeatType`, which is `None`. The comparison with `kEntries` catches that at index 8.

The length of `kAll` is compared separately, so a table that gains or loses an entry gets its own message. The current lists satisfy all of these conditions, so callers get the same results as before. No new run-time test is needed, since compiling the file is the test. Swapping two entries locally is enough to confirm that the right message appears.

@@ -30,6 +30,17 @@
     { Kind::Yearly, "Yearly", Unit::Month, 12, RecurrenceFrequency::Yearly, 1 },
 };
 
+// entryOf() finds an entry by the value of its kind, so the table has to keep the order of Kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+            if (static_cast<std::size_t>(kEntries[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kEntries must list the kinds in the order of RepeatType::Kind");
+
 const Entry& entryOf(Kind kind)
 {
     return kEntries[static_cast<std::size_t>(kind)];
@@ -41,6 +52,16 @@
 {
     static constexpr std::array<RepeatType, 9> kAll { None, Daily, Weekly, BiWeekly, Fortnightly, Monthly, BiMonthly,
         Quarterly, Yearly };
+    static_assert(kAll.size() == std::size(kEntries), "RepeatType::all() must have as many types as kEntries");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kAll.size(); ++i) {
+                if (kAll[i].kind() != kEntries[i].kind)
+                    return false;
+            }
+            return true;
+        }(),
+        "RepeatType::all() must list the types in the order of kEntries");
     return kAll;
 }
 
